A plain decimal number too large or too close to zero for a double, such as 1e999, 1e-999 or a negative integer of 400 digits, has the form of a number in the YAML core schema, yet it resolves as text. Resolve such values as floats instead: infinity or zero, with their sign kept. They then compare equal to a written .inf, -.inf or 0.0, and other YAML readers agree on the type.

The type of a plain scalar should follow from its form, but at present it also depends on whether the value fits a double. parse_double returns std::nullopt for any error code from std::from_chars, and that includes std::errc::result_out_of_range, which means that the text is a well-formed number whose value a double cannot hold. In resolve_plain, a negative run of digits that gets this nullopt returns kText, and a scalar that passes is_float_form falls through to the later tests. Those are probably only the infinity and NaN words, so it ends as text too.

The natural place for the fix is parse_double, because both branches rely on it and neither should need its own range check. std::from_chars leaves the value untouched on a range error, so the error alone does not say whether the number was too large or too small. std::strtod would tell me, but it depends on the locale's decimal point and needs a terminated string, while this code works on string_view. I prefer a small helper that looks at the decimal magnitude. It takes the distance from the first nonzero digit to the point and adds the exponent. That can be off by one for fractions, which does no harm, since a number outside the range of double is hundreds of powers of ten away from one and only the sign of the sum matters.

Take 1e999. Today std::from_chars reports the range error, parse_double gives nullopt, and the float branch is left without a result. With the helper, the point counts as position 1 and the first nonzero digit is at position 0, so the magnitude is 1 + 999 = 1000 and the result is HUGE_VAL. For -.5e-999 the sign is set aside, the point is at 0 and the digit at 1, so the magnitude is -1 - 999 = -1000 and the result is negative zero.

The exponent itself can have any number of digits, so it must not overflow int64_t while it is read. I cap it at a trillion, which is far longer than any mantissa text could be, so a long run of zeros cannot outweigh a capped exponent. The helper relies on a nonzero digit being present, which holds because zero is always representable and never causes a range error. Text that std::from_chars does not consume completely must still give nullopt, so that check comes before the range check.

Callers will notice the difference. The front matter code turns numbers into text with number_text, so an unquoted 1e999 probably appears there as .inf, and the writer, which checks that a value reads back as text, will probably quote that string from now on. A test should pin 1e999, -1e999, +1e999, 1e-999, a negative integer of 400 digits, and an exponent too long for 64 bits in both directions. It should also check that a quoted 1e999 is still text.

@@ -66,14 +66,41 @@
   return i == s.size();
 }
 
+// What a decimal number outside the range of double becomes: infinity when it is too large, zero
+// when it is too small, with its sign kept. `s` has no leading plus and some digit that is not 0.
+double out_of_range_value(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  // The power of ten, give or take one. Out of range it is far from 0, so its sign is enough.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view digits = s.substr(mark + 1);
+    const bool negative_exponent = digits.starts_with('-');
+    if (negative_exponent || digits.starts_with('+')) digits.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing, yet outweighs a mantissa of any real length.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    magnitude += negative_exponent ? -exponent : exponent;
+  }
+  const double limit = magnitude > 0 ? HUGE_VAL : 0.0;
+  return negative ? -limit : limit;
+}
+
 // The whole of `s` must be consumed. std::from_chars also accepts words such as "inf" and "nan",
-// so callers check the form first.
+// so callers check the form first. A number that no double can hold gives infinity or zero.
 std::optional<double> parse_double(std::string_view s) {
   // std::from_chars takes a leading minus but not a plus.
   if (s.starts_with('+')) s.remove_prefix(1);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(s);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -127,11 +154,13 @@
       int64_t i = 0;
       const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
       if (ec == std::errc() && ptr == s.data() + s.size()) return make_int(i);
+      // Digits too many even for a double give negative infinity.
       if (auto d = parse_double(s)) return make_float(*d);
       return {ScalarType::kText};
     }
     return resolve_unsigned(digits, 10, s);
   }
+  // The form decides the type, whatever the size: 1e999 is infinity and 1e-999 is zero, not text.
   if (is_float_form(s)) {
     if (auto d = parse_double(s)) return make_float(*d);
   }
